A brush tool can record the stroke it makes, and that record is meant to reproduce the same paint later on a sheet imported the same way, with no pointer or camera involved. The tests in this file never ask a tool for a record, so a wrong or incomplete one would go unnoticed here. We want coverage showing that recorded pen, eraser and smudge drags replay to identical layer samples, that this also holds with x symmetry on, that a record follows its drag, and that each new drag replaces the previous record.

The brush tools have a `Recording` pointer. When it is set, each stroke is written into a `StrokeRecord` holding the kind of stroke, its seed and its hits. `PaintDabs::Replay` runs such a record again, and the documented promise is that a scene imported alike with the same pen state ends up with the same samples. That promise is what lets a stroke made in the window be repeated headless, so it deserves a test that starts from a real drag.

The present tests drag and then look at the result, but the drags here go through plain `Drag`, which sets the tool and sends the path without asking for a record. In the eraser and smudge test, for example, the pen, eraser and smudge drags are judged by `RedAt` thresholds alone. If the eraser wrote the wrong kind into its record, or the smudge left out a hit, those thresholds would still pass.

The comparison has to be made on layer samples and not on a few composite colours. A threshold such as `before + 10` accepts many slightly different strokes, while a replay is supposed to be exact. The fixture already has `Layer`, which collects the current layer's samples face by face, so I compare two of those vectors with `memcmp`, after checking that their sizes agree. Before each replay I also assert that the record has hits, because an empty record should fail with a clear cause.

A replay needs a second scene identical to the first one before painting. The sheet import with its `NewLayer(true)` is written out in `SetUp`, in the test that gives the hits directly to the dabs, and in the symmetry test with a shift. One more copy would make it easy for the replay sheet to drift from the painted one. I therefore put the import in one fixture helper, `MakeSheet`, with an optional x shift, and use it in all of these places.

The helper asserts inside a void function, so a failed import only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a failed import, as it does with the inline `ASSERT_TRUE`. With the default shift of 0, the vertex positions are the ones the sheet already has. With a shift of -2, the sheet is centred on x = 0, which is what `p.x -= 2` does today.

The recorded drag is a thin wrapper, `DragRecorded`. It points the tool's `Recording` at a local record, calls the existing `Drag`, clears the pointer and returns the record. Building on `Drag` matters because the pointer events then take exactly the same route as in the other tests. Clearing the pointer keeps the tool from holding the address of a local that is about to disappear.

An alternative is to build a record by hand from picked points and replay that. It would exercise `Replay`, but it would not check what the tool itself writes down, and that is the part at risk. Comparing each recorded hit with hits from a second spacer is also possible, but it ties the test to how dabs are spaced. Identical samples after a replay say what a user of the record cares about.

For the three tools I check the replay after each drag with a growing list of records: the pen alone, then pen and eraser, then all three. The eraser and the smudge act on paint that is already there, so their records only make sense on top of the earlier ones. If one tool's record is wrong, the first failing comparison points at that tool. I also check that the recorded kinds are `Paint`, `Erase` and `Smudge`. The existing colour checks stay where they are.

Symmetry is the case where a record is easiest to get subtly wrong. A hit carries `Mirror`, and `PaintDabs` keeps a separate track for each mirror copy. If a record kept the positions but lost `Mirror`, a replay would sweep one track back and forth across x = 0. So the symmetry test now records its drag and replays it on a sheet shifted by the same -2.

In that test the drag stays on the positive side of the plane. With `symmetry` at 0, every recorded hit should have `Mirror` 0 and a positive x, so `copies` is 0. With `symmetry` at 1, each own hit should have one copy at negative x: if the drag makes five own dabs, the record holds ten hits and `copies` equals `own`. At present the same drag produces those dabs, but nothing in the test sees them individually.

The pen state has to match for a replay, so I run it before `GeneralPen::Symmetry` goes back to 0. The record already contains the copies, and the replay probably does not consult that switch, but the documented condition is the same pen state and the test should respect it. The rest of the symmetry test still runs with the switch at 0, as it does now.

A separate test looks at the record of one pen drag. The first hit should lie where `PenAt` puts the press and have the same world radius, within 1e-3. Each hit should name a face of the scene, and x should not run backwards along a path that goes from left to right. The last hit should not lie beyond the release point. These checks leave the number of dabs open, since spacing is not what this test is about.

Reusing one record needs its own test, because the last stroke is meant to stay and earlier ones are meant to be dropped. I make a long drag, copy the record, then make a short drag from (300, 330) to (330, 330) into the same record. If the first record has n hits and the second drag appended to it, the result would have more than n, and the check for fewer than n would fail. The first hit must also lie at the second press, and replaying the saved copy followed by the new record must give the whole layer.

I leave line, curve and preview strokes out. They keep a stroke open over several parts, which is a different use of the record and needs its own setup. Byte equality is strict for the smudge, which gathers colour before it lays it, but the replay contract says the same samples, so a tolerance would only hide a breach of it.

@@ -2,7 +2,8 @@
 // synthetic camera: the table holds the pen, eraser and smudge as real tools
 // and the rest of the room as pending ones; their panels come from their
 // members; a drag paints exactly as the same hits given to the dabs directly;
-// the eraser takes the paint back and the smudge drags colour along.
+// the eraser takes the paint back and the smudge drags colour along; a drag
+// recorded by its tool replays on a fresh sheet to the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,7 @@
     ToolProviders providers;
     RegisterPaintTools(providers);
     RegisterStandardTools(table, providers);
-    ASSERT_TRUE(ImportMeshIntoScene(scene, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
-                                    paintmeshes::Grid(4)).ok);
-    scene.NewLayer(true);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(scene));
     for (const char* name : {"StdPen", "EraserTool", "SmudgeTool"}) FindPaintTool(table, name)->SetScene(&scene, &cam);
   }
   void TearDown() override { Pointer() = ToolPointer(); }
@@ -57,6 +56,36 @@
   void Drag(const char* tool, const std::vector<std::pair<float, float>>& path) {
     table.SetCurrentTool(tool);
     DragThrough(router, table, path);
+  }
+  // The same drag; returns the record the tool made of its stroke.
+  StrokeRecord DragRecorded(const char* tool, const std::vector<std::pair<float, float>>& path) {
+    StrokeRecord record;
+    PaintBrushTool* brush = FindPaintTool(table, tool);
+    brush->Recording = &record;
+    Drag(tool, path);
+    brush->Recording = nullptr;
+    return record;
+  }
+  // Imports the 4 x 3 sheet, moved by shiftX, with an empty layer to paint on.
+  static void MakeSheet(PaintScene& s, float shiftX = 0) {
+    comms::cMesh sheet = paintmeshes::Sheet(4, 3);
+    for (auto& p : sheet.positions) p.x += shiftX;
+    ASSERT_TRUE(ImportMeshIntoScene(s, sheet, PaintImportMode::MicroVertex, paintmeshes::Grid(4)).ok);
+    s.NewLayer(true);
+  }
+  // Replays the records in order on a fresh sheet, without tool or camera, and
+  // expects the very samples that the drags left on `painted`.
+  void ExpectReplayGives(PaintScene& painted, const std::vector<StrokeRecord>& records, float shiftX = 0) {
+    PaintScene fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(fresh, shiftX));
+    for (const StrokeRecord& record : records) {
+      ASSERT_FALSE(record.Hits.empty());
+      PaintDabs dabs(fresh);
+      dabs.Replay(record);
+    }
+    const std::vector<LayerMicroVertex> want = Layer(painted), got = Layer(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(want[0])), 0);
   }
   // The layer's samples, face by face.
   std::vector<LayerMicroVertex> Layer(PaintScene& s) {
@@ -111,9 +140,7 @@
   EXPECT_FALSE(scene.DirtyFaces.empty());
   // The same path, picked through the camera and dabbed directly.
   PaintScene direct;
-  ASSERT_TRUE(ImportMeshIntoScene(direct, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
-                                  paintmeshes::Grid(4)).ok);
-  direct.NewLayer(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(direct));
   PaintBrushTool probe;
   probe.SetScene(&direct, &cam);
   PaintDabs dabs(direct);
@@ -141,16 +168,64 @@
 }
 
 TEST_F(PaintToolFixture, TheEraserTakesPaintBackAndTheSmudgeDragsIt) {
-  Drag("StdPen", kPath);
+  // Each tool's record is replayed on top of the records before it.
+  const StrokeRecord painted = DragRecorded("StdPen", kPath);
+  EXPECT_EQ(painted.Kind, PaintKind::Paint);
+  ExpectReplayGives(scene, {painted});
   ASSERT_GT(RedAt(2.0f, 1.5f), 150);
-  Drag("EraserTool", {{300, 240}, {340, 240}});
+  const StrokeRecord erased = DragRecorded("EraserTool", {{300, 240}, {340, 240}});
+  EXPECT_EQ(erased.Kind, PaintKind::Erase);
+  ExpectReplayGives(scene, {painted, erased});
   EXPECT_LT(RedAt(2.0f, 1.5f), 140);
   EXPECT_GT(RedAt(1.2f, 1.5f), 150);  // outside the eraser's path
   // Smudge from the red band up into the grey (pixel rows grow downward):
   // red follows the pen.
   const int before = RedAt(0.78f, 1.75f);
-  Drag("SmudgeTool", {{210, 240}, {210, 225}, {210, 210}, {210, 195}});
+  const StrokeRecord smudged = DragRecorded("SmudgeTool", {{210, 240}, {210, 225}, {210, 210}, {210, 195}});
   EXPECT_GT(RedAt(0.78f, 1.75f), before + 10);
+  EXPECT_EQ(smudged.Kind, PaintKind::Smudge);
+  ExpectReplayGives(scene, {painted, erased, smudged});
+}
+
+// The record's hits run from the press towards the release, on the sheet.
+TEST_F(PaintToolFixture, TheRecordFollowsTheDrag) {
+  const StrokeRecord record = DragRecorded("StdPen", kPath);
+  ASSERT_FALSE(record.Hits.empty());
+  PaintBrushTool* brush = FindPaintTool(table, "StdPen");
+  PaintPenPoint press, release;
+  ASSERT_TRUE(brush->PenAt(kPath.front().first, kPath.front().second, press));
+  ASSERT_TRUE(brush->PenAt(kPath.back().first, kPath.back().second, release));
+  EXPECT_NEAR(record.Hits.front().Pos.x, press.Pos.x, 1e-3f);
+  EXPECT_NEAR(record.Hits.front().Pos.y, press.Pos.y, 1e-3f);
+  EXPECT_NEAR(record.Hits.front().WorldRadius, press.WorldRadius, 1e-3f);
+  // The path goes from left to right, and so do the hits.
+  float lastX = press.Pos.x;
+  for (const PenHit& h : record.Hits) {
+    EXPECT_GE(h.Face, 0);
+    EXPECT_LT(h.Face, (int)scene.Faces.size());
+    EXPECT_GE(h.Pos.x, lastX - 1e-3f);
+    lastX = h.Pos.x;
+  }
+  EXPECT_LE(lastX, release.Pos.x + 1e-3f);
+}
+
+// One record given to two drags keeps the last: a short drag after a long one
+// leaves only its own hits there.
+TEST_F(PaintToolFixture, EachDragStartsTheRecordOver) {
+  PaintBrushTool* brush = FindPaintTool(table, "StdPen");
+  StrokeRecord record;
+  brush->Recording = &record;
+  Drag("StdPen", kPath);
+  const StrokeRecord first = record;
+  Drag("StdPen", {{300, 330}, {330, 330}});
+  brush->Recording = nullptr;
+  ASSERT_FALSE(record.Hits.empty());
+  EXPECT_LT(record.Hits.size(), first.Hits.size());
+  PaintPenPoint press;
+  ASSERT_TRUE(brush->PenAt(300, 330, press));
+  EXPECT_NEAR(record.Hits.front().Pos.x, press.Pos.x, 1e-3f);
+  EXPECT_NEAR(record.Hits.front().Pos.y, press.Pos.y, 1e-3f);
+  ExpectReplayGives(scene, {first, record});
 }
 
 // The radius steps are commands with hot keys ("[" and "]" by default): the
@@ -181,11 +256,8 @@
 TEST_F(PaintToolFixture, SymmetryPaintsTheMirroredTrackToo) {
   for (int symmetry : {0, 1}) {
     SCOPED_TRACE(symmetry);
-    comms::cMesh sheet = paintmeshes::Sheet(4, 3);
-    for (auto& p : sheet.positions) p.x -= 2;
     PaintScene mirrored;
-    ASSERT_TRUE(ImportMeshIntoScene(mirrored, sheet, PaintImportMode::MicroVertex, paintmeshes::Grid(4)).ok);
-    mirrored.NewLayer(true);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(mirrored, -2));
     comms::cFreeViewer view;
     view.ViewRect = comms::cRect{0, 0, 640, 480};
     view.SetHome(cVec3(0, 1.5f, 0), 4.f, comms::cQuat());
@@ -193,7 +265,17 @@
     GeneralPen::Symmetry = symmetry;
     // Right of the plane (screen x 360 and more: world x 0.45 to 1.6), a
     // little slanted so that up and down would show a flip.
-    Drag("StdPen", {{360, 250}, {400, 240}, {440, 232}, {470, 226}});
+    const StrokeRecord record = DragRecorded("StdPen", {{360, 250}, {400, 240}, {440, 232}, {470, 226}});
+    // The record holds the copies as hits of their own, across the plane.
+    int own = 0, copies = 0;
+    for (const PenHit& h : record.Hits) {
+      (h.Mirror ? copies : own)++;
+      EXPECT_EQ(h.Mirror != 0, h.Pos.x < 0);
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(copies, symmetry ? own : 0);
+    // Replayed while the pen state is still the drag's.
+    ExpectReplayGives(mirrored, {record}, -2);
     GeneralPen::Symmetry = 0;
     auto red = [&](float x, float y) {
       const int fx = (int)std::floor(x + 2), fy = (int)y;
